When a file is refused, the message often does not explain why. A folder, FIFO or device only gets "not a regular file", and a socket gets the system's unhelpful open error. Size limits are rounded down to whole MiB, so a 64 KiB limit reads as "0 MiB". Please have these messages say what kind of thing was found and state the limit exactly. They should also give the size of an oversized file that is read whole, and say that a page's limit counts up to its first NUL. Keep the present wording at the start of the refusal reasons, and refuse the same files as today.

The refusals in `readRegularFile` are correct, but their texts withhold what the code already knows. After `fstat`, the mode in `info.st_mode` says exactly what was opened, yet the message is always "not a regular file". Someone who has a folder where a page should be has to inspect the path separately to learn that. The information is one mask away, so the message can carry it.

The size message has a worse problem, because it can be wrong. `tooLarge` computes `maxSize >> 20`, which drops everything below a whole MiB. With a `maxSize` of 65536 the text is "it holds more than 0 MiB", and with 1572864 it is "it holds more than 1 MiB" although the limit is one and a half. Chapter pages use 8 MiB, which comes out right, but `readWholeFile` takes its limit from the caller, and the journal reader and the kept files pass limits of their own. I should not assume that those are whole MiB.

I prefer choosing the largest unit that expresses the number exactly over rounding with a decimal fraction. A limit of 8388608 still gives "8 MiB", 1572864 gives "1536 KiB", 65536 gives "64 KiB" and 1000 gives "1000 bytes". A rounded figure such as "1.5 MiB" would look nicer for some values, but it would again be inexact for others, and a limit is the one number a reader wants to trust. Zero falls through to bytes, and the value 1 takes the singular, so neither reads oddly.

The two places that refuse a file for its size know different things, so each should say what it knows. The check before reading applies when `endAtNul` is false and relies on `info.st_size`, so the actual size can follow in brackets. A file of 9437185 bytes against an 8 MiB limit reads "it holds more than 8 MiB (9437185 bytes)" instead of stopping after the limit. The size goes through the same formatting as the limit, so a file of exactly 9 MiB shows "(9 MiB)".

The check inside the read loop only knows that the bytes read so far exceed `maxSize`. When `endAtNul` is true, this means that no NUL has turned up among them, and that matters to whoever has to repair a page: the file's total size is not the criterion, the text before the NUL is. So the message there ends with "before its first NUL". When `endAtNul` is false, the loop can still get this far if the file has grown since `fstat` or reports a size of zero while having content. The total is unknown in that case, so the message gives the exact limit and nothing more.

Sockets need separate handling, because they never reach the `S_ISREG` test. On Linux, opening one with `openat` fails with `ENXIO`, and the present code passes that to `fail`, which prints `strerror`'s "No such device or address". To describe it like the others, I look at the name with `fstatat` after such a failure, relative to the same `dirFd`, so that it resolves as the open did. A device node without a driver can fail with the same error, and it is then named as a device.

I restrict that second look to `ENXIO`. For a missing file or a denied permission, the system's own reason is the useful one, and replacing it with the file's kind would hide the real cause. `errno` has to be saved before `fstatat` runs, because a failing `fstatat` overwrites it. If the name has vanished in the meantime or now refers to a regular file, the saved reason is reported as it is today.

The kinds fit a small table of `S_IFMT` values and names better than a chain of `S_ISDIR`, `S_ISFIFO` and similar tests, since each entry is just a value and a word. A type that is not in the table leaves the plain "not a regular file". For the others, " but a folder" or a similar ending is appended, so anything that searches for the old phrase still finds it. The same holds for "it holds more than 8 MiB". A comparison of the complete message would notice the difference, so it still has to be checked whether any test does that.

No condition that decides on refusal changes. The comparisons with `maxSize`, the `S_ISREG` test and the assignment to `*status` stay in their order, and the exception is still thrown through `failWith`. The new strings are built only on the way to a throw, so a successful read does no additional work.

A test should read a folder, a FIFO and a bound socket and look for "but a folder", "but a FIFO" and "but a socket". For sizes, `readWholeFile` on a file of 65537 bytes with a limit of 65536 should end in "more than 64 KiB (65537 bytes)". A page of 8388609 bytes without a NUL should mention the first NUL. A missing file should still give the system's reason, which pins down that the `ENXIO` case does not spread to other errors.

@@ -19,6 +19,19 @@
 constexpr std::size_t kVerseTextBlankFrom = 14;  // position 15, counted from 0
 constexpr std::size_t kVerseTextEndFrom = 17;    // position 18, counted from 0
 
+// What may stand where a regular file should, as messages call it.
+struct FileKind {
+  mode_t type;  // as S_IFMT masks it
+  const char* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {S_IFDIR, "a folder"},
+    {S_IFIFO, "a FIFO"},
+    {S_IFSOCK, "a socket"},
+    {S_IFCHR, "a character device"},
+    {S_IFBLK, "a block device"},
+};
+
 // A file to open: name, relative to the folder open as dirFd (or the
 // working folder) and the path that messages name it by.
 struct FileAt {
@@ -36,8 +49,35 @@
   failWith(what, file, std::strerror(errno));
 }
 
+// Why a file of this mode is not read: it is no regular file, but what it is.
+std::string notRegular(mode_t mode) {
+  std::string reason = "not a regular file";
+  for (const FileKind& kind : kFileKinds)
+    if ((mode & S_IFMT) == kind.type) reason.append(" but ").append(kind.name);
+  return reason;
+}
+
+// Tells why openat failed. A socket cannot be opened at all, and ENXIO says
+// little of that: what stands there is told instead.
+[[noreturn]] void failOpen(const FileAt& file) {
+  const int error = errno;  // fstatat may set another
+  struct stat info;
+  if (error == ENXIO && ::fstatat(file.dirFd, file.name, &info, 0) == 0 && !S_ISREG(info.st_mode))
+    failWith("Cannot open file", file, notRegular(info.st_mode));
+  failWith("Cannot open file", file, std::strerror(error));
+}
+
+// A size in the largest unit that tells it exactly.
+std::string exactSize(std::uint64_t size) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (size >= kMiB && size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size >= kKiB && size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 std::string tooLarge(std::size_t maxSize) {
-  return "it holds more than " + std::to_string(maxSize >> 20) + " MiB";
+  return "it holds more than " + exactSize(maxSize);
 }
 
 // The first c in [from, to), or to.
@@ -51,16 +91,17 @@
 std::string_view readRegularFile(const FileAt& file, std::string& buffer, std::size_t maxSize, bool endAtNul,
                                  struct stat* status = nullptr) {
   const int fd = ::openat(file.dirFd, file.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail("Cannot open file", file);
+  if (fd < 0) failOpen(file);
   const struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info;
   if (::fstat(fd, &info) != 0) fail("Cannot read file", file);
-  if (!S_ISREG(info.st_mode)) failWith("Cannot read file", file, "not a regular file");
+  if (!S_ISREG(info.st_mode)) failWith("Cannot read file", file, notRegular(info.st_mode));
   if (status) *status = info;
-  if (!endAtNul && std::uint64_t(info.st_size) > maxSize) failWith("Cannot read file", file, tooLarge(maxSize));
+  if (!endAtNul && std::uint64_t(info.st_size) > maxSize)
+    failWith("Cannot read file", file, tooLarge(maxSize) + " (" + exactSize(std::uint64_t(info.st_size)) + ")");
   // Room for the size fstat tells and one byte more. A file that holds what
   // fstat told is read once: a read that would only see its end is spared
   // (a page that grows meanwhile is read as it was).
@@ -83,7 +124,8 @@
         break;
       }
       size += std::size_t(n);
-      if (size > maxSize) failWith("Cannot read file", file, tooLarge(maxSize));
+      if (size > maxSize)
+        failWith("Cannot read file", file, tooLarge(maxSize) + (endAtNul ? " before its first NUL" : ""));
       if (size == told) break;
     }
   } catch (const std::bad_alloc&) {
